The tests for a stopped keyer and for a signalled keyer accept keying that they are meant to reject. A run in which key-down and key-up do not alternate passes, and so does one where the stop came after the last dot. A keyer that sends another dash after the signal and only then releases the key also passes, on the USB interface and on the keyer board. For the board, nothing checks that the process died of the signal it got. These cases should fail, because a transmitter left keying is what the tests guard against.

The common fault is that these checks take their expectation from the output they are judging. In the stopped-keyer loop, `down` is set from `received[i] == 'a'`, and the next line expects 'a' when `down` is true and 'b' otherwise. That comparison can only fail for a letter that is neither 'a' nor 'b', so it says nothing about order. The loop condition `i + 3 < kBytes` also ends before the final command, so the letter of the last key-up is not looked at.

Suppose the keyer sends 'a' for all its commands, 60 ms apart. Today each one counts as a key-down, each gap clears the bound of 45 ms, and the loop passes although the key is never released. I want the expectation to come from the position instead: the commands start at offset 2 and are three bytes long, so `i / 3` is the command number, even for key-down and odd for key-up. The same stream then fails at command 1, where 'b' is expected. The minimum gap also follows the expected letter rather than the received one.

The last command has no successor, so it gets the letter check and then leaves the loop before `at[i + 3]` is read. The size assertion just above guarantees that `received` holds exactly `kBytes` bytes. `ReadFor` extends the arrival list by one entry per byte, so the indexing into `at` should stay in range.

The same loop has only lower bounds for the gaps, so an undisturbed run with gaps of 60 and 180 ms satisfies it completely. If the stop landed after the last command, the test would pass without having tested a resume. While the process is stopped it cannot write, so the gap that contains the stop must be at least as long as the pause, which is 300 ms. I keep the longest gap and require 285 ms, using the same 15 ms tolerance as the other bounds. That is well above the normal 180 ms, so the two cases cannot be confused. I could compare the byte count at the moment of the stop instead, but the longest gap measures the effect itself and needs no further shared state. `std::max` calls for `<algorithm>`.

In the USB half, `calls.rfind` finds the last "write 7 0 254" line, and `after` is whatever follows it. The later check that `after` contains no "254" is therefore close to a tautology. Take a log with 254, 255, 254, 255 and then the close: today `after` begins at the second 255, so the log passes for a signal that closes the interface. With `find`, `after` begins behind the first key-down and contains the second 254, so the existing check fails as intended. The key-up that must come first and the closing line are still checked as before, and repeated key-ups remain allowed.

The board half has the same gap in another form. The release sequence is searched from offset 8, but the loop over the letters starts at `released`, so anything between the two goes unexamined. If the commands after the first eight bytes are b, a, b, e, the release is found at offset 14 and the 'a' at offset 11 is skipped. Starting the loop at 8 catches it. I keep the search, because it is what demands that key-up and PTT off both arrive. The comment that speaks of the last key-down has to change with this.

The board's end is also checked less strictly than the USB one. `Wait` returns the wait status, but the assertion only asks whether there is one, so a keyer that exits normally on SIGTERM passes. I check `WIFSIGNALED` and `WTERMSIG` exactly as the USB half does, and reuse the `status` variable that is already in scope there.

Both signal checks now rely on the signal arriving during the first dash. The board runs at speed 0, which is probably the slowest setting, and the signal is sent as soon as the key-down has been read, so the margin should be ample even on a busy machine. That is the one timing assumption to keep an eye on. A test that ever fails there would show a second key-down in its output, which makes the cause easy to recognise.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -146,12 +147,21 @@
     ASSERT_EQ(received.size(), kBytes);
     // Dot 60 ms; key-up between E's 120 + 60 ms. The tolerance covers the
     // reader's own scheduling on a loaded machine.
-    for (std::size_t i = 2; i + 3 < kBytes; i += 3) {
-        const bool down = received[i] == 'a';
-        EXPECT_EQ(received[i], down ? 'a' : 'b') << i;
+    std::chrono::duration<double, std::milli> longest{0};
+    for (std::size_t i = 2; i < kBytes; i += 3) {
+        // Key-down and key-up alternate, from the first command to the last.
+        const std::size_t command = i / 3;
+        const bool down = command % 2 == 0;
+        EXPECT_EQ(received[i], down ? 'a' : 'b') << "command " << command;
+        if (i + 3 >= kBytes)
+            break;  // no gap after the last key-up
         const std::chrono::duration<double, std::milli> gap = at[i + 3] - at[i];
-        EXPECT_GE(gap.count(), down ? 60 - 15 : 180 - 15) << "command " << i / 3;
-    }
+        EXPECT_GE(gap.count(), down ? 60 - 15 : 180 - 15) << "command " << command;
+        longest = std::max(longest, gap);
+    }
+    // The stop fell inside the run: one gap holds all of its 300 ms. Without
+    // this, a stop after the last dot would pass as a good resume.
+    EXPECT_GE(longest.count(), 300 - 15);
 }
 
 // morvane-key ended by a signal in the middle of a long dash: the key is
@@ -184,16 +194,19 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.Signal)
             << strsignal(row.Signal) << ": status " << *status;
         const std::string calls = Slurp(log);
-        const std::size_t down = calls.rfind("write 7 0 254\n");
+        // The signal comes during the first dash, so the first key-down must
+        // also be the last one.
+        const std::size_t down = calls.find("write 7 0 254\n");
         ASSERT_NE(down, std::string::npos) << strsignal(row.Signal);
-        // Key-ups only after the last key-down (a sanitizer may repeat one).
+        // Key-ups only after that key-down (a sanitizer may repeat one).
         const std::string after = calls.substr(down + 14);
         EXPECT_TRUE(after.starts_with("write 7 0 255\n")) << strsignal(row.Signal) << after;
         EXPECT_EQ(after.find("254"), std::string::npos) << strsignal(row.Signal);
         EXPECT_EQ(after.ends_with("close 7 0 0\n"), row.Closes) << strsignal(row.Signal) << after;
 
-        // The keyer board with PTT: key up and PTT off follow the last
-        // key-down, and nothing is keyed after them.
+        // The keyer board with PTT: key up and PTT off follow the first
+        // key-down, nothing is keyed again, and the process dies of the
+        // signal here too.
         PtyPair pty;
         ChildProcess board(MORVANE_KEY_PATH,
                            {"--output", "serial:" + pty.Slave() + ":UNO", "--speed", "0",
@@ -201,13 +214,18 @@
                            {}, folder_ / "out.txt", folder_ / "err.txt");
         std::string bytes = pty.ReadFor(5000, 2 + 2 * 3);  // set-up, PTT on, key down
         board.Signal(row.Signal);
-        ASSERT_TRUE(board.Wait(5000)) << strsignal(row.Signal) << ": board still running";
+        status = board.Wait(5000);
+        ASSERT_TRUE(status) << strsignal(row.Signal) << ": board still running";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.Signal)
+            << strsignal(row.Signal) << ": board status " << *status;
         bytes += pty.ReadFor(200);
         EXPECT_EQ(bytes.substr(0, 8), "be" + std::string("d\0\0a\0\0", 6)) << strsignal(row.Signal);
         const std::string release("b\0\0e\0\0", 6);
         const std::size_t released = bytes.find(release, 8);
         ASSERT_NE(released, std::string::npos) << strsignal(row.Signal);
-        for (std::size_t i = released; i < bytes.size(); i += 3)
+        // From the first key-down on, not only from the release found: a dash
+        // sent in between would be keying after the signal.
+        for (std::size_t i = 8; i < bytes.size(); i += 3)
             EXPECT_TRUE(bytes[i] == 'b' || bytes[i] == 'e') << strsignal(row.Signal) << " " << i;
         // Its lock file went with it ("/dev/pts/N" locks as "LCK..pts_N").
         std::string lock = "/var/lock/LCK.." + pty.Slave().substr(5);
